When the property count of a service in a directory file is wrong, the parser mostly reports a symptom. A count that is too low makes the next property fail as a bad number, or gives a missing "type"; one that is too high makes an empty line or the next count fail as a bad property. These messages should also name the count line, the announced number and the number of properties found. A property block without a count, or a comment among properties, should be explained too. Accepted files, reported line numbers and the existing wording at the start of each message must stay.

The count line is the one part of the directory format that a person has to keep in step by hand. Somebody adds a property to a service, forgets to raise the number above it, and the file is refused. The refusal is right, but the message usually describes the place where the parser stumbles and not the number that is wrong.

A count that is too low shows this best. Suppose line 1 is `Live`, line 2 is `1`, line 3 is `2`, and lines 4 to 6 are `type=map`, `url=x` and `version=7`. `readService` takes two properties and returns, and then line 6 arrives as the next count line. Today `decimal` fails there with `a number of properties expected, found "version=7"`. Line 6 is a perfectly good property, and nothing points at line 3.

A count that is too high fails the other way round. With `3` in line 3, only `type=map` and `url=x` below it and an empty line 6, `readProperty` receives the empty line and reports `a property reads key=value, found ""`. If another service follows directly, its count line is quoted instead. Only the case where the text ends too early already says how many properties were announced and in which line, so I want the other cases to be equally helpful.

There is a third symptom. If the count is too low and `type` stands below the cut, `readService` finds no `type` and throws before the surplus line is even read. With `1` in line 3, followed by `url=x` and `type=map`, the message says that the service has no property "type", although the reader sees it two lines further down.

I considered making the parser tolerant, so that it takes properties until a line without "=" and ignores a wrong count. I reject that. The header says that the file and the answer share one grammar, and that parsing throws for whatever a client would read differently. Clients probably trust the count, so a silent repair would hide exactly the mistake that this parser exists to catch. The accepted language therefore stays the same, and only the explanation grows.

I also leave the reported line numbers alone. Moving a surplus property's error to the count line is tempting, but the count is only the probable culprit, and `DirectoryError::line()` is something that callers may rely on. I append the explanation to the present text, so each message still begins as it does now. A check that compares a whole message in one of these cases would have to take the longer text; whether one exists still has to be checked.

To state the real number of properties, the parser has to look past the failing line. I give `Lines` a const method, `propertiesAhead`, which counts the following lines that hold "=" and leaves `m_position` and `m_number` untouched. It shares the search for the end of a line with `next` through a small helper, `lineEnd`, so both agree about a last line without LF. It runs only when a count line holds "=" or when `type` is missing, and both of these end in an error, so a valid file never pays for the scan.

The scan also stops at a line that begins with "#". A property line is never a comment, so such a line could in theory be a property with an odd key. Past the last announced property, however, it is read as a comment, and a remark such as `# see a=b` between two services would otherwise inflate the number. The price is a number that is too small when somebody really has a surplus key with "#" in front, which I accept as far less likely.

`readService` needs to know about the service before it in order to explain a surplus property. A small struct, `Announcement`, holds the line and the count, and `readEnvironment` keeps one for the environment. When `readService` starts, it still describes the previous service; once the new count has passed its range check, it describes the current one. That also replaces the local `countNumber`, so the line number exists only once.

The surplus can be blamed on the previous count only if it follows the last announced property directly. `lineAfter` gives that line as `line + count + 1`, which is 3 + 2 + 1 = 6 in the first example. If a comment stands in between, raising the count would make the comment a property and fail again, so the advice would be wrong. In that case, and when the first service has no count at all, the message says that a count line is missing before so many properties.

For a count that is too high I must not accuse the count every time. A line such as `url x` is most likely a property whose "=" was forgotten, and the count may be quite right, so that message stays as it is. An empty line or a whole number is different, since that is what stands after a finished service. A line with "#" and no "=" gets its own remark that a comment may not stand among the properties, because it could be either a misplaced comment or a high count, and the remark holds for both.

Recognising a whole number without throwing means splitting `decimal`. The `from_chars` part becomes `wholeNumber`, which returns an empty `std::optional` for text that is no number, and `decimal` turns that into the error. The index is read through the same `decimal`, so the extra text is an optional argument that the index call leaves out. An index line that happens to hold "=" therefore keeps its plain message and gets no remark about counts.

With the new lines the first example still fails in line 6, and the text continues with `; line 3 announces 2 properties, but 3 follow it`. The second also stays in line 6 and continues with `; line 3 announces 3 properties, but 2 follow it`. The third stays in line 3 and continues with `; line 3 announces 1 property, but 2 follow it`. Singular and plural are handled in the helpers, because services with one property are legal and the sentence should read well for them.

Tests should pin these three inputs with both line number and text, and add a too high count that runs into the next service's number. They should also cover a first service without a count, a surplus property behind a comment, a comment among the properties, and a last line without LF in the counted run. Two negative cases matter just as much: `url x` inside a service and `a=b` as an index must keep exactly the messages they have now. The fuzz target calls `parseDirectory` on its own text, so it should reach the scan as well.

@@ -2,6 +2,8 @@
  * Reads directory text into environments, services and properties, and throws a DirectoryError
  * with a line number for anything a client would read differently. readEnvironment calls
  * readService, which calls readProperty, and all of them take their lines from one shared Lines.
+ * Where a wrong property count is the likely cause of an error, the text also names the count line
+ * and how many properties really follow it.
  * Service types must be unique within an environment, and names must be unique across the
  * directory.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace Morvenn::Net::MvServerProxy::Hub {
@@ -31,6 +34,11 @@
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// "1 property", "2 properties".
+std::string properties(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " property" : " properties");
 }
 
 // Hands out the lines of the text and knows the number of the last one.
@@ -51,7 +59,7 @@
         }
         // With no LF left, the line runs to the end of the text; a text ending in LF yields no
         // empty last line.
-        const std::size_t end = std::min(m_text.find('\n', m_position), m_text.size());
+        const std::size_t end = lineEnd(m_position);
         line = m_text.substr(m_position, end - m_position);
         m_position = end + 1;
         // Comment lines pass through here too, so they must also be free of zero bytes and valid
@@ -71,11 +79,34 @@
         return false;
     }
 
+    // How many property lines come next, up to the first line without "=" or the end of the text.
+    // Takes none of them.
+    std::size_t propertiesAhead() const {
+        std::size_t count = 0;
+        std::size_t position = m_position;
+        // A line that begins with "#" ends the run too: past the last announced property it is a
+        // comment, even with a "=" in it.
+        while (position < m_text.size() && m_text[position] != '#') {
+            const std::size_t end = lineEnd(position);
+            if (m_text.find('=', position) >= end) {
+                break;
+            }
+            ++count;
+            position = end + 1;
+        }
+        return count;
+    }
+
     [[noreturn]] void fail(const std::string& text) const { throw DirectoryError(m_number, text); }
 
     std::size_t number() const { return m_number; }
 
 private:
+    // Where the line that begins at the position ends: at its LF or at the end of the text.
+    std::size_t lineEnd(std::size_t position) const {
+        return std::min(m_text.find('\n', position), m_text.size());
+    }
+
     void check(const std::string& line) const {
         if (line.find('\0') != std::string::npos) {
             fail("the line holds a zero byte");
@@ -90,22 +121,78 @@
     std::size_t m_number = 0;
 };
 
-int decimal(const Lines& lines, const std::string& line, const char* what) {
+// The number that the line holds, or nothing if it holds anything else.
+std::optional<int> wholeNumber(const std::string& line) {
     const std::string text = trimmed(line);
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars takes no blanks or plus sign and stops at the first non-digit: " 12 " passes
     // after trimming, while "12x" and "+12" are refused.
     if (error != std::errc() || end != text.data() + text.size()) {
-        lines.fail(std::string(what) + " expected, found " + quoted(line));
+        return std::nullopt;
     }
     return value;
 }
 
-void readProperty(const Lines& lines, const std::string& line, DirectoryService& service) {
+// The hint is put behind the text of the error.
+int decimal(const Lines& lines, const std::string& line, const char* what,
+            const std::string& hint = {}) {
+    const std::optional<int> value = wholeNumber(line);
+    if (!value) {
+        lines.fail(std::string(what) + " expected, found " + quoted(line) + hint);
+    }
+    return *value;
+}
+
+// What the count line of a service says, and where it stands.
+struct Announcement {
+    std::size_t line = 0;  // 0 as long as the environment has no service
+    std::size_t count = 0;
+
+    // The number of the line that follows the last announced property.
+    std::size_t lineAfter() const { return line + count + 1; }
+};
+
+std::string miscount(const Announcement& announced, std::size_t found) {
+    return "; line " + std::to_string(announced.line) + " announces " +
+           properties(announced.count) + ", but " + std::to_string(found) +
+           (found == 1 ? " follows it" : " follow it");
+}
+
+// The hint for a property that stands where a count line is expected; empty for any other line.
+std::string uncounted(const Lines& lines, const std::string& line, const Announcement& previous) {
+    if (line.find('=') == std::string::npos) {
+        return {};
+    }
+    const std::size_t surplus = 1 + lines.propertiesAhead();
+    // Behind a comment the property cannot belong to the service before, whatever its count says.
+    if (previous.line != 0 && lines.number() == previous.lineAfter()) {
+        return miscount(previous, previous.count + surplus);
+    }
+    return "; a count line is missing before " + properties(surplus);
+}
+
+// The hint for a line without "=" that stands where a property is expected, after "found" others.
+std::string overcounted(const std::string& line, const Announcement& announced,
+                        std::size_t found) {
+    // An empty line ends an environment and a number begins a service, so the count is too high.
+    if (line.empty() || wholeNumber(line)) {
+        return miscount(announced, found);
+    }
+    if (line.front() == '#') {
+        return "; a comment may not stand among the properties that line " +
+               std::to_string(announced.line) + " announces";
+    }
+    // Anything else is more likely a property that lacks its "=".
+    return {};
+}
+
+void readProperty(const Lines& lines, const std::string& line, const Announcement& announced,
+                  DirectoryService& service) {
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos) {
-        lines.fail("a property reads key=value, found " + quoted(line));
+        lines.fail("a property reads key=value, found " + quoted(line) +
+                   overcounted(line, announced, service.properties.size()));
     }
     const std::string key = trimmed(line.substr(0, equals));
     const std::string value = trimmed(line.substr(equals + 1));
@@ -123,15 +210,17 @@
 }
 
 DirectoryService readService(Lines& lines, const std::string& countLine,
-                             std::set<std::string>& types) {
-    const int count = decimal(lines, countLine, "a number of properties");
+                             std::set<std::string>& types, Announcement& announced) {
+    // Up to here, announced still describes the service before this one.
+    const int count = decimal(lines, countLine, "a number of properties",
+                              uncounted(lines, countLine, announced));
     // Counts from 1 to 1000 pass; zero and negative counts are refused before any property line is
     // read.
     if (count < 1 || count > kMostProperties) {
         lines.fail("a service has 1 to " + std::to_string(kMostProperties) + " properties, not " +
                    std::to_string(count));
     }
-    const std::size_t countNumber = lines.number();
+    announced = {lines.number(), static_cast<std::size_t>(count)};
     DirectoryService service;
     std::string line;
     for (int i = 0; i < count; ++i) {
@@ -140,17 +229,23 @@
         if (!lines.next(line)) {
             lines.fail("the text ends after " + std::to_string(i) + " of the " +
                        std::to_string(count) + " properties announced in line " +
-                       std::to_string(countNumber));
-        }
-        readProperty(lines, line, service);
+                       std::to_string(announced.line));
+        }
+        readProperty(lines, line, announced, service);
     }
     const std::string* type = service.property("type");
     if (type == nullptr) {
+        std::string text = "the service has no property \"type\", which names it";
+        // With a count that is too low, the type may stand among the properties left over.
+        const std::size_t surplus = lines.propertiesAhead();
+        if (surplus > 0) {
+            text += miscount(announced, announced.count + surplus);
+        }
         // Errors about the type point at the count line, where the service begins.
-        throw DirectoryError(countNumber, "the service has no property \"type\", which names it");
+        throw DirectoryError(announced.line, text);
     }
     if (!types.insert(*type).second) {
-        throw DirectoryError(countNumber,
+        throw DirectoryError(announced.line,
                              "the environment has a service " + quoted(*type) + " already");
     }
     return service;
@@ -171,10 +266,12 @@
     }
     environment.index = decimal(lines, line, "an index");
     std::set<std::string> types;
+    // Handed from service to service, so that a surplus property can be traced to its count.
+    Announcement announced;
     // Services are read until an empty line or the end of the text; the empty line is consumed and
     // ends the environment.
     while (lines.nextMeant(line) && !line.empty()) {
-        environment.services.push_back(readService(lines, line, types));
+        environment.services.push_back(readService(lines, line, types, announced));
     }
     if (environment.services.empty()) {
         throw DirectoryError(nameNumber,
